When a peer sends faster than real time and the playout queue fills, the oldest voice is thrown away with a hard cut, so the listener can hear a click, possibly at every push while the queue stays full. The windowed trim does cross-fade, but when it drops fewer samples than the fade is long, the blend itself puts a jump into the voice. Both drops should pass smoothly from the discarded voice into the kept voice, with blended samples rounded to the nearest value. How much is held, dropped and counted should stay as it is.

Apart from `Clear`, which empties it, the queue discards voice in two places. `Push` drops the oldest samples when the queue exceeds `maxHeld_`, and `trimLocked` drops surplus delay that was never needed during a window. Only the second one blends the discarded samples into the kept ones. `Push` simply erases `excess` samples from the front and adds them to `trimmed_`.

That bare erase matters because the front of the queue is where playback continues. The sample the device played last leads directly into `samples_[0]`. After the erase, the next sample played is the one that stood at index `excess`, and nothing relates its value to the last one heard. If the peer keeps sending faster than real time, the queue stays near its limit, so this can happen on push after push rather than once.

Take the case in the existing comment: 47900 samples held and 480 pushed, so 380 go. Suppose samples 0 to 95 are all 1000 and samples 380 to 475 are all -1000. Today the device goes from about 1000 straight to -1000. With a 96-sample fade, the first sample left at the front is 1000 * 96/97 - 1000/97, which rounds to 979. The values then fall evenly to -979 at the end of the fade, and the untouched sample 476 follows. The queue still holds 48000 samples and `trimmed_` still grows by 380.

I first consider reusing the loop from `trimLocked` as it stands, but it has a fault of its own. It runs forwards, reads `samples_[i]` and writes `samples_[drop + i]`. As soon as `i` reaches `drop`, it reads a sample that it has already overwritten. That happens whenever `drop` is smaller than the fade, and the condition `lowest_ > margin_ + slack` permits it. With a `margin_` of 96 and a `slack` of 48, a `lowest_` of 150 gives a `drop` of 54.

A ramp shows the effect, with sample k holding 10 * k and 150 samples in the queue. At `i` = 53 the present loop blends 530 and 1070 into 830. At `i` = 54 it should blend 540 and 1080, but `samples_[54]` was overwritten at `i` = 0 and now holds 5, so the result is 614. The smooth ramp therefore drops from 830 to 614 in the middle of the fade. Reading the untouched values gives 831 and then 846, which is the gentle rise one would expect.

In `Push` this overlap would be more than a corner case. `excess` is whatever the latest push brings beyond the limit, so it can be as small as one sample. Copying the loop there unchanged would exchange one discontinuity for another. Running the loop backwards solves it without a temporary buffer: every write lands at an index above all the indices still to be read as fade-out source, and each kept sample is read in the same step that replaces it.

Since both drops need the same operation, I want a single function that fades and erases, called from both places. It can be a free function in the anonymous namespace that takes the deque and the number of samples to drop. A private member would need a declaration in the header, and the operation needs no other state of the queue. The callers keep their own accounting: `Push` adds `excess` to `trimmed_`, while `trimLocked` adds `drop` and also increments `trims_`. An overflow therefore still does not count as a trim.

Rounding also deserves attention. The present conversion to `int16_t` truncates towards zero, which is negligible for an occasional trim. During a flood, however, the samples at the front may already be the result of an earlier blend, and they are blended again at the next push. Truncating every time would pull them slightly towards zero. `std::lround` avoids that bias, and because the blend is a weighted average of two 16-bit samples, the result still fits. The visible consequence is that a trim's blended samples may differ by one unit from today's, even where the cut is longer than the fade.

The fade length stays the smaller of `kCrossFade` and the number of samples kept, so the function never indexes past the end. Both callers drop less than the queue holds, because `trimLocked` checks `samples_.size()` against the same difference and `Push` retains `maxHeld_` samples. The additional work under the mutex is at most 96 blends per overflowing push, which is small beside inserting the pushed samples. No caller has to change, since signatures and return values are untouched.

Tests should go through `Push` and `Pull`. One should overflow the queue with two different levels and check that the first pulled samples move gradually from the old level to the new one, while `heldMs` stays at the limit. Another should cause a trim shorter than the fade on a ramp and check that no neighbouring samples jump. A constant signal should come through both kinds of drop unchanged, which pins down the rounding.

@@ -1,17 +1,39 @@
 /*
  * Holds decoded voice between the network thread and the device thread under one mutex. Push
  * appends and drops the oldest beyond one second. Pull hands out voice, then silence, and tracks
- * the least held. Each half second of pulls, trimLocked drops what stayed above the margin.
+ * the least held. Each half second of pulls, trimLocked drops what stayed above the margin. Both
+ * drops go through cutFront, which fades from the voice dropped into the voice kept.
  */
 #include "platform/voice/pulse/PlayoutQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace voicelink {
 
 namespace {
 
 constexpr int kMaxHeldMs = 1000; // a peer that sends faster than real time cannot grow it past
+
+// Drops the oldest samples and fades from them into those kept, so that the cut does not click.
+// What was played last leads into the oldest sample held, so the fade starts from that one.
+// The caller drops no more than the queue holds and does its own counting.
+void cutFront(std::deque<int16_t>& samples, size_t drop)
+{
+    const size_t fade = std::min<size_t>(PlayoutQueue::kCrossFade, samples.size() - drop);
+    // Backwards, because the two stretches overlap when the cut is shorter than the fade. With a
+    // drop of 60, samples[60] is the first one kept and also a source of the fade at i = 60, so
+    // it must be read there before the blend at i = 0 overwrites it.
+    for (size_t i = fade; i-- > 0;) {
+        // The weight rises with i from 1/(fade+1) to fade/(fade+1), so the blend passes from the
+        // dropped samples to the kept ones.
+        const double w = double(i + 1) / double(fade + 1);
+        // Rounded, because a flood can blend the same voice at push after push, and truncating
+        // would pull it towards zero each time.
+        samples[drop + i] = int16_t(std::lround(samples[i] * (1 - w) + samples[drop + i] * w));
+    }
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(drop));
+}
 
 } // namespace
 
@@ -24,10 +46,11 @@
     std::lock_guard lock(mutex_);
     started_ = true;
     samples_.insert(samples_.end(), samples, samples + count);
-    // Holding 47900 and pushing 480 makes 48380, so the oldest 380 go.
+    // Holding 47900 and pushing 480 makes 48380, so the oldest 380 go. The device may be in the
+    // middle of a word there, and a flood can cut at every push, so this cut is faded as well.
     if (samples_.size() > maxHeld_) {
         const size_t excess = samples_.size() - maxHeld_;
-        samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(excess));
+        cutFront(samples_, excess);
         trimmed_ += excess;
     }
 }
@@ -57,15 +80,7 @@
     // point only the margin would have been left.
     if (lowest_ != SIZE_MAX && lowest_ > margin_ + slack && samples_.size() > lowest_ - margin_) {
         const size_t drop = lowest_ - margin_;
-        // Fade from the samples dropped into those kept, so that the cut does not click.
-        const size_t fade = std::min<size_t>(kCrossFade, samples_.size() - drop);
-        for (size_t i = 0; i < fade; ++i) {
-            // The weight rises from 1/(fade+1) to fade/(fade+1), so the blend passes from the
-            // dropped samples to the kept ones.
-            const double w = double(i + 1) / double(fade + 1);
-            samples_[drop + i] = int16_t(samples_[i] * (1 - w) + samples_[drop + i] * w);
-        }
-        samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(drop));
+        cutFront(samples_, drop);
         trimmed_ += drop;
         ++trims_;
     }
